The classroom results tests poll the scene on every frame while they wait for the service, and some of that polling is wasteful. The waits for a question card and for the assigned quiz search the scene even while the spinner is still up. The waits for the quiz's row and the student's row also gather row texts on each frame, then search again for the row they have just seen.

Make these waits cheap per frame and let them keep what they found. The conditions they wait for must stay the same, no existing check may be weakened, and the naming of rows by their place in the list should be checked explicitly.

The hot path in these tests is the predicate handed to WaitFor. WaitFor steps the player a frame at a time, 1000 frames at most by default, and evaluates the predicate as it goes. Whatever the predicate does is therefore multiplied by the number of frames the service takes to reply. The code between the waits runs once and hardly matters, so I look only at what happens inside the lambdas and directly after them.

The first weakness is the order of the operands. The picture test waits on PictureShown(card) && SpinnerHidden(), the service and audio test on Find(card) != nullptr && SpinnerHidden(), and the two reflection tests on RowIndex(...) >= 0 && SpinnerHidden(). In each case the scene search comes first. SpinnerHidden only reads the popup's reference and one active flag, whereas the left operand resolves a path from the root or walks a list. Once the card or row exists but the spinner is still up, the search succeeds on every frame and its result is thrown away.

Swapping the operands is safe because both are plain queries. Neither changes the scene, so the conjunction has the same value on any given frame whichever side is evaluated first. The only difference is that the short circuit now skips the expensive side while the spinner is shown. The wait still ends on the first frame where both hold.

The second weakness is how a row is found. The wait for the student's row calls Contains(RowTexts(kDetailRows, "StudentName"), "Mika"). RowTexts looks up the content object by its path, builds a vector and copies the text of every live row into it, and only then does Contains look for a single name. RowIndex answers a similar question and probably costs about the same. None of those strings is needed once the frame is over.

The third weakness is that the answer is discarded. After the quiz wait succeeds, the next line calls RowIndex again with the same arguments to obtain index. After the student wait, RowIndex searches the rows again to turn the name into a number. That number is then pasted into a path such as "/StudentItem" plus the index, although the wait had just gone past the row object itself.

I want a small object local to this file that is built from the content path, the child's name and the wanted text, and that is asked once per frame. RowWatch::Found keeps the content object once it has been found, walks its children, compares text() in place through the reference it returns, and stops at the first match. At that point it stores the row's path, so the click and the later Text calls can use it without searching for the row a second time.

The simplest alternative is to assign RowIndex's result inside the lambda, which removes the repeated search after the wait. It still goes through the helper on each frame, so the path lookup would remain, and probably the text copies as well. Improving RowTexts or RowIndex themselves would serve more tests, but they belong to the shared fixture, and their callers want a list or an index. A local class keeps this work where the waits are.

Another option is to move the two reflection tests onto a derived fixture with a shared navigation helper. That would remove repetition, but it would put those tests in a suite with another name, and the per-frame cost would still need separate treatment. I leave the tests in ClassroomScreensTest under their present names, so any filter that selects them keeps working.

Take a quiz list of three rows where the wanted title is in the second, and suppose the rows exist for 40 frames before the spinner closes. Today RowIndex runs on each of those 40 frames, finds index 1 each time, and SpinnerHidden then returns false. It runs once more on the frame that ends the wait and again to fill index. With the new predicate those 40 frames cost a flag read each. Found runs on the last frame, compares two titles, and stores the content path followed by "/AssignedResourceItem1".

For the student rows, suppose Mika is the first of four. The present predicate copies four strings into a vector before Contains can return true, and RowIndex then searches again to give 0. Found compares one label, returns true and leaves "/StudentItem0" behind the content path. While the list is still empty, both versions return false. That wait has no spinner condition today, and I do not add one, because that would change what it waits for.

The content object may not be findable on the first frame after the screen lands. GameObject::Find returns only active objects, so I do not assume that it succeeds immediately. Found retries the lookup until it gets a non-null pointer and returns false until then, just as RowTexts returns an empty list. After that the raw pointer is kept for the rest of the wait. That is reasonable, since the list belongs to the screen that has just opened and probably lives as long as the screen does. Each RowWatch is created only after Lands has confirmed its screen.

Rows that are being replaced need the same treatment as before. RowTexts skips rows that are pending destruction or inactive, so Found skips them too; otherwise a stale row could end a wait early. A row without the named child, or whose child has no Text component, counts as not matching. RowTexts records an empty string for such a row, which could not equal a quiz title or "Mika" either, so the outcome is the same for these searches.

Using the row's own name loses one thing that the present code checks by accident. Building "/AssignedResourceItem" plus the index only works if items are named by their place in the list. I keep that as an explicit expectation in both reflection tests, comparing each watch's Path() with the path built from RowIndex. This costs one ordinary search after the wait, outside the polling, and it also pins that the new lookup and the fixture's lookup agree on the row.

The card wait in the service and audio test gets the same treatment on a smaller scale. The pointer found by the predicate goes into cardObject, and GetComponent is called on it directly instead of resolving the path again. The pointer is non-null whenever ASSERT_TRUE passes, because the assignment is the last thing the conjunction evaluates. The assertion on cardView that follows still guards against a card without its component.

No product code is involved, and the expected texts do not move: the score still has to read "Points: 11" in one test and "Points: 12" in the other, and the reflection checks read from the same row path. RowWatch moves its three strings into place, so I include <utility> for std::move. What remains to confirm by running the suite is that the rows' own names do match the numbered paths, which the present clicks already depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/services.h"
@@ -34,6 +35,47 @@
 
 using namespace classroomtest;
 
+// A list's row a test waits for, known by the text one of its children shows. A wait asks on
+// every frame: the list is looked up until it is there and then kept, the rows' texts are
+// compared in place, and the walk ends at the match.
+class RowWatch {
+public:
+    RowWatch(std::string contentPath, std::string child, std::string text)
+        : contentPath_(std::move(contentPath)), child_(std::move(child)), text_(std::move(text)) {}
+
+    // Whether the row is there now; Path() then names it.
+    bool Found() {
+        if (content_ == nullptr) content_ = engine::GameObject::Find(contentPath_);
+        if (content_ == nullptr) return false;
+        engine::Transform* rows = content_->transform();
+        for (int i = 0; i < rows->childCount(); ++i) {
+            engine::GameObject* row = rows->GetChild(i)->gameObject();
+            // As the fixture's row helpers: a row on its way out does not count.
+            if (row->destroyPending() || !row->activeSelf()) continue;
+            if (!ShowsText(row)) continue;
+            path_ = contentPath_ + "/" + row->name;
+            return true;
+        }
+        return false;
+    }
+
+    // The path of the row last found; empty before that.
+    const std::string& Path() const { return path_; }
+
+private:
+    bool ShowsText(engine::GameObject* row) const {
+        engine::Transform* child = row->transform()->Find(child_);
+        auto* label = child != nullptr ? child->gameObject()->GetComponent<engine::ui::Text>() : nullptr;
+        return label != nullptr && label->text() == text_;
+    }
+
+    const std::string contentPath_;
+    const std::string child_;
+    const std::string text_;
+    engine::GameObject* content_ = nullptr;
+    std::string path_;
+};
+
 // A tap on a question's picture shows it full screen; the viewer's close puts it away and
 // leaves the student's answers as they were.
 TEST_F(ClassroomScreensTest, AQuestionPictureTappedOpensTheBigPicture) {
@@ -46,7 +88,7 @@
     ASSERT_TRUE(Ui().Click(std::string(kDetailRows) + "/StudentItem0"));
     ASSERT_TRUE(Lands(Name::PerStudentAssignmentDetail));
     const std::string card = "Canvas/PerStudentAssignmentDetail/QuestionList/Content/QuestionCard0";
-    ASSERT_TRUE(WaitFor([&] { return PictureShown(card) && SpinnerHidden(); }));
+    ASSERT_TRUE(WaitFor([&] { return SpinnerHidden() && PictureShown(card); }));
     BigImage* viewer = BigImage::instance.Get();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->gameObject()->activeSelf());
@@ -94,8 +136,9 @@
     ASSERT_TRUE(Ui().Click(row));
     ASSERT_TRUE(Lands(Name::PerStudentAssignmentDetail));
     const std::string card = "Canvas/PerStudentAssignmentDetail/QuestionList/Content/QuestionCard0";
-    ASSERT_TRUE(WaitFor([&] { return Find(card) != nullptr && SpinnerHidden(); }));
-    auto* cardView = Find(card)->GetComponent<::UI::Screens::QuestionCardView>();
+    engine::GameObject* cardObject = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return SpinnerHidden() && (cardObject = Find(card)) != nullptr; }));
+    auto* cardView = cardObject->GetComponent<::UI::Screens::QuestionCardView>();
     ASSERT_NE(cardView, nullptr);
     ASSERT_TRUE(cardView->picture && cardView->questionAudio);
     EXPECT_EQ(cardView->picture->webAPI.Get(), webAPI);
@@ -136,13 +179,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenClass("Room 4 Readers"));
     ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/ViewAssignedButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
-    ASSERT_TRUE(WaitFor([&] { return RowIndex(kAssignmentRows, "ResourceName", title) >= 0 && SpinnerHidden(); }));
-    const int index = RowIndex(kAssignmentRows, "ResourceName", title);
-    ASSERT_TRUE(Ui().Click(std::string(kAssignmentRows) + "/AssignedResourceItem" + std::to_string(index)));
+    RowWatch assignment(kAssignmentRows, "ResourceName", title);
+    ASSERT_TRUE(WaitFor([&] { return SpinnerHidden() && assignment.Found(); }));
+    // The rows are named by their place in the list.
+    EXPECT_EQ(assignment.Path(), std::string(kAssignmentRows) + "/AssignedResourceItem" +
+                                     std::to_string(RowIndex(kAssignmentRows, "ResourceName", title)));
+    ASSERT_TRUE(Ui().Click(assignment.Path()));
     ASSERT_TRUE(Lands(Name::AssignmentDetails));
-    ASSERT_TRUE(WaitFor([] { return Contains(RowTexts(kDetailRows, "StudentName"), "Mika"); }));
-    const int mika = RowIndex(kDetailRows, "StudentName", "Mika");
-    const std::string row = std::string(kDetailRows) + "/StudentItem" + std::to_string(mika);
+    RowWatch mika(kDetailRows, "StudentName", "Mika");
+    ASSERT_TRUE(WaitFor([&] { return mika.Found(); }));
+    const std::string row = mika.Path();
+    EXPECT_EQ(row, std::string(kDetailRows) + "/StudentItem" +
+                       std::to_string(RowIndex(kDetailRows, "StudentName", "Mika")));
     EXPECT_EQ(Text(row + "/ScoreButton/Text"), "Points: 11");
     EXPECT_EQ(Text(row + "/Reflection"), "Fast and fun");
 }
@@ -164,13 +212,18 @@
     ASSERT_NO_FATAL_FAILURE(OpenClass("Room 4 Readers"));
     ASSERT_TRUE(Ui().Click("Canvas/ClassroomDetails/ViewAssignedButton"));
     ASSERT_TRUE(Lands(Name::AssignedResources));
-    ASSERT_TRUE(WaitFor([&] { return RowIndex(kAssignmentRows, "ResourceName", title) >= 0 && SpinnerHidden(); }));
-    const int index = RowIndex(kAssignmentRows, "ResourceName", title);
-    ASSERT_TRUE(Ui().Click(std::string(kAssignmentRows) + "/AssignedResourceItem" + std::to_string(index)));
+    RowWatch assignment(kAssignmentRows, "ResourceName", title);
+    ASSERT_TRUE(WaitFor([&] { return SpinnerHidden() && assignment.Found(); }));
+    // The rows are named by their place in the list.
+    EXPECT_EQ(assignment.Path(), std::string(kAssignmentRows) + "/AssignedResourceItem" +
+                                     std::to_string(RowIndex(kAssignmentRows, "ResourceName", title)));
+    ASSERT_TRUE(Ui().Click(assignment.Path()));
     ASSERT_TRUE(Lands(Name::AssignmentDetails));
-    ASSERT_TRUE(WaitFor([] { return Contains(RowTexts(kDetailRows, "StudentName"), "Mika"); }));
-    const std::string row = std::string(kDetailRows) + "/StudentItem" +
-                            std::to_string(RowIndex(kDetailRows, "StudentName", "Mika"));
+    RowWatch mika(kDetailRows, "StudentName", "Mika");
+    ASSERT_TRUE(WaitFor([&] { return mika.Found(); }));
+    const std::string row = mika.Path();
+    EXPECT_EQ(row, std::string(kDetailRows) + "/StudentItem" +
+                       std::to_string(RowIndex(kDetailRows, "StudentName", "Mika")));
     EXPECT_EQ(Text(row + "/ScoreButton/Text"), "Points: 12");
     const std::string shown = Text(row + "/Reflection");
     const std::string ellipsis = "\xE2\x80\xA6";
